When the local host name is looked up, any non-empty text from a lookup that reports success is accepted as it stands and kept for the rest of the process. A name with a trailing line break, a text of blanks, or a text with a blank inside it is stored like a good one, and the network lookup is not tried. Blanks and control characters around a name should be dropped, and an answer that still holds no proper name should be passed over like a failed lookup. The log should say why each answer was passed over. The existing error code and text should stay.

The lookup in init has two sources: the platform lookup, which the log calls the registry, and the client's network host name as the fallback. The only test of the first answer is whether the call returned 0 or the text is empty. The second answer is tested the same way in two steps, because a zero return clears name and an empty name then leads to the error. No line looks at the characters of the text.

That matters because of what happens to the text next. It is assigned to m_sLocalHostName, which is shared by the whole process, and a later construction returns early once that string is not empty. One malformed answer is therefore not a problem of one job. It stays until the process ends, even if the source would give a proper name a minute later. The class also has a static reader for this name, and its consumers probably write it into the instance file text, where a stray blank would be read as a column break. I have not confirmed that consumer, but a host name with a line break in it is wrong for any use I can think of.

Take a registry answer of "nodeA" followed by a line feed, with a nonzero return. Under the present lines the condition is false, because the return is not 0 and the text is not empty. So the six-character text is stored, and the closing log line is broken in the middle of its brackets. With the new check the outer line feed is dropped, checkHostName reports kUsable, and m_sLocalHostName becomes the five characters "nodeA". The network lookup is not run in either case.

The second example is a registry answer of "node A" while the network lookup would give "nodeA". Today "node A" is stored and the network is never asked. With the new lines, the blank in the middle gives kBroken, the loop goes on to the network source, and "nodeA" is stored. An answer of three blanks takes the same route as kBlank. If the network answer is unusable too, name stays empty and the existing error branch runs.

I trim the ends but refuse damage in the middle, and the difference is deliberate. A blank or a terminator at either end has one obvious reading: the source copied a line or a fixed-size buffer and left its tail on. Removing it loses nothing. A blank in the middle has no such reading, since "node A" could mean "nodeA", "node" or something else. Guessing there would replace a visible fault with a hidden one, so the answer is passed over and the next source gets its turn.

The test for a bad character works on the byte: 0x20 and below, or 0x7f. I prefer that to isspace and iscntrl, because their results follow the locale, and the plug-in runs inside a host that may set one. Bytes from 0x80 up count as part of the name. I also do not enforce the letters, digits and hyphens rule for network names. Underscores appear in real machine names, and a rule that strict would turn working installations into failing ones. For the same reason, a name such as localhost remains acceptable, as it is today.

The byte rule also covers embedded zero bytes. If a source fills a std::string from a buffer and keeps the padding, the text is longer than its C string, and comparisons with the clean name fail although both look alike in a log. The zero bytes count as control characters, so padding at the end is trimmed with the other outer characters.

The alternative the code suggests is to trim name once, just before it is stored. That is shorter, but it comes too late for the fallback. A blank registry answer would become empty only after the decision not to ask the network had been made, and the job would end with the error although a good name was available. The check has to run on each answer, before the next source is considered. That is why I turn the two sources into a small table, kHostNameSources, and loop over it. Both answers then go through the same check, and the order of preference can be read in one place.

Each source gets its own HostNameAnswer with a fresh string. The present code reuses name for both calls and has to clear it twice so that a partial result does not leak from one step to the next. With separate answers, checkHostName writes to name only for a usable result, so name is empty after the loop exactly when no source succeeded. The branch on name.empty() can therefore stay as it is, including its message text and ZR_HDS_ERR_ARRAY_COMMAND.

The log needs care, because somebody may search it for the registry line. That line keeps its wording: the format now takes the source's name, and "registry" fills the place where the word stood. The same form gives a line for the network source, whose failure is silent at present until the final message. A second line follows each of them with the reason: the lookup reported failure, the answer is empty, it is blank, or it has blanks or control characters inside. An ordinary registry failure therefore writes two level 2 lines where there was one, and that is the visible cost of telling these cases apart.

For a blank or broken answer, the reason also shows the text. Printing it raw would defeat the purpose, because a line break would split the log entry and a zero byte would cut it off at c_str(). So shownHostName writes control characters as a backslash, an x and two hexadecimal digits, and leaves ordinary blanks alone inside the brackets. For a lookup that reported failure, I do not print the text at all, because nothing says what a failed call leaves in it.

The locking does not change. The mutex is held from before the lookup until the name is stored, so two threads constructing implementers at once still produce one stored name. The early return for create jobs stays ahead of the lookup. The two source functions build their ZRPlatformInfo and ZRClient objects locally, so the platform object now ends before the network is asked. I expect that to be harmless, since it is a plain local today and is used for a single call.

setLocalHostNameForTesting stays unchecked. It is the way a test puts the shared name into a known state, and passing an empty string there is what makes the next lookup run. Applying the check to it would take away the ability to set an arbitrary value, so I only say in a comment that the text is stored as given. Construction itself behaves as before towards callers such as the handler: a lookup without a result sets the error pair and does not stop the constructor.

A test should clear the shared name and construct a job of a type other than create with a controlled platform answer. The cases worth pinning down are a trailing line feed that is trimmed, a blank answer and an answer with an inner blank that both fall through to the network name, and two unusable answers that leave the shared name empty with the old error pair. A clean name should be stored byte for byte, with no level 2 line written. One more case should check that a control character shows up escaped in the reason line, so that the entry stays on one line.

@@ -1,10 +1,13 @@
-// The interface base (error pair, initialised flag, local host name), the
-// CCI implementer's construction, and the production command runner.
+// The interface base (error pair, initialised flag, local host name and the
+// check of the answers it is taken from), the CCI implementer's construction,
+// and the production command runner.
 #include "array/HDSRaidcomImplementer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/EvDebug.h"
 #include "host/ZRClient.h"
@@ -23,6 +26,52 @@
 }
 
 constexpr int kOperationTypeCreate = 8;
+
+// What one source of the local host name answered.
+struct HostNameAnswer {
+  bool given;        // the source reported success
+  std::string text;  // as the source left it, unchecked
+};
+
+// What the check of an answer found. Only kUsable ends the lookup.
+enum class HostNameVerdict {
+  kUsable,
+  kNotGiven,  // the source reported failure; its text means nothing
+  kEmpty,     // success, but without any text
+  kBlank,     // nothing but blanks and control characters
+  kBroken     // blanks or control characters inside the name
+};
+
+// Decided on the byte and not by isspace, whose answer follows the host's locale. Bytes from 0x80
+// up belong to the name.
+bool isBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// text without the blanks and control characters at its two ends: a line break or buffer padding
+// that a source left on the name.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlankOrControl(text[begin])) ++begin;
+  while (end > begin && isBlankOrControl(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Judges one answer. name receives the trimmed name when the answer is usable and is left alone
+// otherwise. Damage inside the name is refused, not repaired: which part is the name is a guess.
+HostNameVerdict checkHostName(const HostNameAnswer& answer, std::string& name) {
+  if (!answer.given) return HostNameVerdict::kNotGiven;
+  if (answer.text.empty()) return HostNameVerdict::kEmpty;
+  std::string inner = withoutOuterBlanks(answer.text);
+  if (inner.empty()) return HostNameVerdict::kBlank;
+  for (char c : inner) {
+    if (isBlankOrControl(c)) return HostNameVerdict::kBroken;
+  }
+  name = std::move(inner);
+  return HostNameVerdict::kUsable;
+}
 
 }  // namespace
 
@@ -96,12 +145,57 @@
   return m_sLocalHostName;
 }
 
+// Stores name as given: only looked-up names are checked. An empty name makes the next lookup run.
 void ZRHDSCommandImplementer::setLocalHostNameForTesting(const std::string& name) {
   std::lock_guard<std::mutex> g(hostNameMutex());
   m_sLocalHostName = name;
 }
 
 namespace {
+
+const char* verdictText(HostNameVerdict verdict) {
+  switch (verdict) {
+    case HostNameVerdict::kUsable:
+      return "usable";
+    case HostNameVerdict::kNotGiven:
+      return "the lookup reported failure";
+    case HostNameVerdict::kEmpty:
+      return "the answer is empty";
+    case HostNameVerdict::kBlank:
+      return "the answer is blank";
+    case HostNameVerdict::kBroken:
+      return "blanks or control characters inside the name";
+  }
+  return "unknown";
+}
+
+// text for a log line: control characters as \xNN, so that a line break does not split the line
+// and a zero byte does not end it. Ordinary blanks stay.
+std::string shownHostName(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (c == ' ' || !isBlankOrControl(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Why an answer is passed over. The text is shown only where it is the reason: a failed lookup's
+// text means nothing, and an empty one has nothing to show.
+std::string describeRejection(const HostNameAnswer& answer, HostNameVerdict verdict) {
+  std::string why = verdictText(verdict);
+  if (verdict == HostNameVerdict::kBlank || verdict == HostNameVerdict::kBroken) {
+    why += ", text-[" + shownHostName(answer.text) + "]";
+  }
+  return why;
+}
 
 // Two passes build the string. The first vsnprintf only measures. The second writes into a buffer
 // one byte longer for the terminator, which is then cut off. When n <= 0 (empty output or an
@@ -152,6 +246,36 @@
   return 1;
 }
 
+namespace {
+
+HostNameAnswer askPlatform(const std::string& client) {
+  HostNameAnswer answer{false, std::string()};
+  ZRPlatformInfo platform;
+  answer.given = platform.getClientHostName(client.c_str(), answer.text) != 0;
+  return answer;
+}
+
+HostNameAnswer askNetwork(const std::string& client) {
+  HostNameAnswer answer{false, std::string()};
+  ZRClient host(client, false, 0);
+  answer.given = host.getNetworkHostname(answer.text, nullptr) != 0;
+  return answer;
+}
+
+// One place the local host name can come from.
+struct HostNameSource {
+  const char* name;  // as the log lines call it
+  HostNameAnswer (*ask)(const std::string& client);
+};
+
+// In order of preference: a source is asked only when those before it gave no usable name.
+const HostNameSource kHostNameSources[] = {
+    {"registry", askPlatform},
+    {"network", askNetwork},
+};
+
+}  // namespace
+
 void ZRHDSCommandImplementer::init() {
   static const char* const kFn = "ZRHDSCommandImplementer::init";
   // Create jobs skip the lookup entirely; for them the shared name stays whatever an earlier
@@ -164,17 +288,19 @@
 
   std::string client = EvDebug::getClientName();
   std::string name;
-  ZRPlatformInfo platform;
-  // A zero return or an empty name from the platform lookup falls back to the client's network
-  // host name. A zero return from that call clears any partial result.
-  if (platform.getClientHostName(client.c_str(), name) == 0 || name.empty()) {
-    logMessage(2, kFn, "Failed to read the client name-[%s] from the registry", client.c_str());
-    name.clear();
-    ZRClient host(client, false, 0);
-    if (host.getNetworkHostname(name, nullptr) == 0) name.clear();
-  }
-  // Both lookups failed, so the error pair is set and the shared name stays empty. The next
-  // construction of another job will try again.
+  // Every answer is checked before the next source is considered, so an unusable one falls back
+  // just as a failed lookup does. name is written only by the answer that passes.
+  for (const HostNameSource& source : kHostNameSources) {
+    const HostNameAnswer answer = source.ask(client);
+    const HostNameVerdict verdict = checkHostName(answer, name);
+    if (verdict == HostNameVerdict::kUsable) break;
+    logMessage(2, kFn, "Failed to read the client name-[%s] from the %s", client.c_str(),
+               source.name);
+    logMessage(2, kFn, "The %s answer for the client name-[%s] is not usable: %s", source.name,
+               client.c_str(), describeRejection(answer, verdict).c_str());
+  }
+  // No source gave a usable name, so the error pair is set and the shared name stays empty. The
+  // next construction of another job will try again.
   if (name.empty()) {
     char text[2048];
     snprintf(text, sizeof(text), "Failed to get the client name-[%s] from the Varnholm.",
@@ -184,7 +310,8 @@
     return;
   }
   // Stored while the mutex is held, so concurrent constructors see either an empty name or this
-  // final value.
+  // final value. It is not looked up again in this process, which is why only a checked name may
+  // get here.
   m_sLocalHostName = name;
   logMessage(0, kFn, "Using hostname-[%s] for client-[%s]", name.c_str(), client.c_str());
 }
